The dropout model in the peer-keeping tests ignores the moment when the watch ends a phone's connection. A run carries on as if nothing had happened, and its outcome cannot say that it did. As a result, the five-minute limit on keeping a silent phone goes unchecked on the model. A run should stop at that point and report when it came. The tests should pin it for a phone gone for good and for an app that never answers while its kernel acknowledges. They should also show that an idle phone returning shortly before the limit is still served.

`PeerTurn` has a value `end`, which the watch returns once a peer has been silent for `kPeerKeptMax`, five minutes. In `run`, the result of `keep.look` is compared with `quiet`, `heard` and `reset`, and each of those sets a field of `Outcome`. An `end` matches none of these comparisons, so it is dropped. `Outcome` has no field where it could go, and a test that wanted to ask about it would have nothing to read.

The loop has the same gap. It runs while `t < until && !out.reset`, so a reset stops the model but an ended connection does not. After an `end` the model would go on writing pings to a connection the host has already closed, and any later turn would be recorded as if it were genuine. That matters for a long run, where an outcome could mix what happened before the end with turns that have no meaning after it.

The default horizon helps to hide this. `run` stops at 200 s unless a test says otherwise, and five minutes is 300 s, so a run with the default never reaches the limit. I leave the default alone, because runs that are about the seconds around a dropout have no need to go further. The cases about the limit pass their own horizon, derived from `kPeerKeptMax`, so they follow the constant if it is ever retuned.

The smallest fix is to treat `end` the way `reset` is treated: one more optional in `Outcome`, one more comparison after the look, and one more condition on the loop. I measure `ended` from the moment the link went, like `quiet`, and not from the return, like `heard` and `reset`. A phone gone for good has no return, and there `up` is only a huge sentinel, so a time relative to it would be useless.

I could instead write a separate hand-rolled loop that feeds `TcpLook` values for five minutes and waits for `end`. That would check the bound, but it would duplicate the ping and look schedule and leave the model blind to the turn. Extending the model also lets the existing long-dropout case state that an idle phone coming back is not ended, which costs a single check beside the one for `reset`.

Take a phone whose link goes at 10 s for good, run until 320 s. Today the outcome holds only the time it went quiet, the loop goes on to 320 s, and the end leaves no trace. With the new field the loop stops when the watch gives the phone up, and `ended` should be close to 300. It will not be exactly 300: the first unanswered ping can follow the link's going by up to the 1 s ping interval, and the look that notices comes every 250 ms. I therefore accept anything from `kept - 1.0` to `kept + 1.5`. The lower slack covers a silence counted from the phone's last data, which may slightly precede the dropout.

The second way of being silent deserves its own case. An app in the background may never answer although its kernel acknowledges every byte, so no bytes are ever stuck. `PeerSilence` counts an unanswered ping that arrived as silence too, and `kPeerKeptMax` applies to silence as a whole, so this phone must also be ended after five minutes and must not be reset. A `Dropout` with `down` and `length` both 0 and `answers` false expresses it: the link always carries, and time counts from the start of the run.

The other side of the bound needs checking as well, or a watch that gave up too early on a returning phone could pass. I use dropouts that end 60 s and 10 s before the limit. With a link that goes at 10 s and is away for 290 s, the return is at 300 s. The host's retransmissions are at most about a second apart, so the phone should be heard within 1.5 s, the bound the shorter dropouts already use. Its silence is then a little over 290 s, still clear of 300 s, so `ended` and `reset` must both stay empty.

I keep those lengths 10 s away from the limit on purpose. A dropout of 299 s would turn on the phase of the pings and of the looks, and the result would describe the model's rounding more than the watch. For the same reason I try several values of `down` for the cases with a real dropout, so that no single alignment of pings decides the result.

The exact instant of the end rests on how `PeerKeeping::look` compares the silence with `kPeerKeptMax`, which I take from its declared meaning; the tolerance absorbs whether that comparison is strict. The tests should pin that a phone gone for good goes quiet first and is ended later, without being heard or reset in between. Runs that never see an `end` are unaffected, since the extra loop condition then stays true throughout.

@@ -34,6 +34,7 @@
     std::optional<double> heard;  // seconds after the return
     std::optional<double> reset;  // seconds after the return
     std::optional<double> phone_data;  // the phone's own data arrived, seconds after the return
+    std::optional<double> ended;  // the watch gave the phone up, seconds after the link went
 };
 
 Outcome run(const Dropout& d, double until = 200) {
@@ -67,7 +68,8 @@
             pong_owed = false;
         }
     };
-    for (double t = 0; t < until && !out.reset; t += kStep) {
+    // A connection reset or ended is over: nothing later belongs to it.
+    for (double t = 0; t < until && !out.reset && !out.ended; t += kStep) {
         if (!tapped && d.tap_at >= 0 && t >= d.down + d.tap_at) {
             tapped = true;
             tap_waits = true;
@@ -118,6 +120,7 @@
             if (turn == PeerTurn::quiet && !out.quiet) out.quiet = t - d.down;
             if (turn == PeerTurn::heard && !out.heard) out.heard = t - up;
             if (turn == PeerTurn::reset) out.reset = t - up;
+            if (turn == PeerTurn::end) out.ended = t - d.down;
             if (t >= next_ping - 1e-9) {
                 next_ping += 1.0;
                 written += 40;
@@ -172,6 +175,7 @@
             ASSERT_TRUE(idle.heard) << "an idle phone back after " << length << " s was not served";
             EXPECT_LE(*idle.heard, 1.5) << length << " s";
             EXPECT_FALSE(idle.reset) << length << " s";
+            EXPECT_FALSE(idle.ended) << length << " s";
 
             const Outcome tapped = run(Dropout{.down = down, .length = length, .tap_at = 1.5});
             ASSERT_TRUE(tapped.quiet);
@@ -184,6 +188,51 @@
                 EXPECT_LE(*tapped.reset, secs(kPeerBackToSpeak) + 1.5) << length << " s";
                 EXPECT_GE(*tapped.reset, secs(kPeerBackToSpeak)) << length << " s";
             }
+        }
+}
+
+// A phone gone for good goes quiet first, and its connection ends once it has
+// been silent for `kPeerKeptMax`. Its silence begins within a ping's interval
+// of its link's going, and is noticed at the next look.
+TEST(PeerKeeping, APhoneGoneForGoodIsEndedAfterTheLongestItIsKept) {
+    const double kept = secs(kPeerKeptMax);
+    for (double down : {10.0, 10.3, 10.6, 10.9}) {
+        const Outcome o = run(Dropout{.down = down, .length = -1}, down + kept + 10);
+        ASSERT_TRUE(o.quiet) << "never quiet";
+        ASSERT_TRUE(o.ended) << "still kept, its link gone at " << down << " s";
+        EXPECT_LT(*o.quiet, *o.ended);
+        EXPECT_GE(*o.ended, kept - 1.0) << "the link went at " << down << " s";
+        EXPECT_LE(*o.ended, kept + 1.5) << "the link went at " << down << " s";
+        EXPECT_FALSE(o.heard);
+        EXPECT_FALSE(o.reset);
+    }
+}
+
+// The same bound holds for an app that never answers on a link that always
+// carries: its kernel's acknowledgements do not keep it longer.
+TEST(PeerKeeping, AnAppThatNeverAnswersIsEndedAfterTheLongestItIsKept) {
+    const double kept = secs(kPeerKeptMax);
+    const Outcome o = run(Dropout{.down = 0, .length = 0, .answers = false}, kept + 10);
+    ASSERT_TRUE(o.quiet) << "never quiet";
+    ASSERT_TRUE(o.ended) << "kept on the strength of acknowledgements alone";
+    EXPECT_GE(*o.ended, kept - 1.0);
+    EXPECT_LE(*o.ended, kept + 1.5);
+    EXPECT_FALSE(o.heard);
+    EXPECT_FALSE(o.reset);
+}
+
+// An idle phone back shortly before that bound is served as after any other
+// long dropout.
+TEST(PeerKeeping, AnIdlePhoneBackBeforeItsConnectionEndsIsServed) {
+    const double kept = secs(kPeerKeptMax);
+    for (double length : {kept - 60, kept - 10})
+        for (double down : {10.0, 10.3, 10.6, 10.9}) {
+            const Outcome o = run(Dropout{.down = down, .length = length}, down + length + 10);
+            ASSERT_TRUE(o.quiet) << length << " s";
+            ASSERT_TRUE(o.heard) << "an idle phone back after " << length << " s was not served";
+            EXPECT_LE(*o.heard, 1.5) << length << " s";
+            EXPECT_FALSE(o.reset) << length << " s";
+            EXPECT_FALSE(o.ended) << length << " s";
         }
 }
 
